In the report, each profiled process's function table stops at ten rows without saying so. A reader cannot tell whether the table covers nearly all of the own time or whether a long tail of smaller functions holds a large part of it. When functions with own samples are left out, state below the table how many there are, and how many own samples and what share of the profile they hold together.

Apart from running out of functions, the loop in add_function_table has two ways to end: when i reaches kTopFunctions, or at the first function whose own count is 0. The two mean very different things. In the second case the table is complete, because the functions are sorted by own samples. In the first case there may be more functions with own samples, and the report gives no sign of them. The reader can add up the "own %" column and notice a gap below 100, but nobody should have to do that by hand.

Take a profile of 400 samples with twelve functions: ten with 36 own samples each, then one with 25 and one with 15. Today the table shows ten rows of 9.0 own % and ends there, so 40 samples go unmentioned. With the change the same ten rows appear, followed by a blank line and "… 2 more functions, 40 own samples (10.0 %) in all". If the eleventh function has 0 own samples instead, the loop breaks there, the count stays at zero and the output is what it is today.

I let the existing loop run past kTopFunctions and only count from there, instead of writing a second loop for the tail. That way the zero-own check stays in one place, and the table and the count cannot disagree about which functions matter. Raising kTopFunctions would only move the cut-off and make the table longer. Subtracting the listed own counts from summary.samples would give the share but not the number of functions. I sum only own samples, because a sample has one leaf and so counts once. Summing total samples would count a sample again for every caller in its stack, so no total share appears on the line.

The line goes below the table and not into it as a last row, since a row with an empty "total %" cell and no function name would look like broken data. Markdown needs a blank line there, or it would take the text as another table row. The percentage uses summary.samples as its base, just like the rows, so the listed own shares and this one add up to about 100, apart from rounding. plural handles the case of a single function or a single sample. The comment above time_section lists what each process gets, so it has to mention the new line as well.

A test should pin down the boundary: exactly ten functions with own samples give no extra line, and eleven give "1 more function". It should also include a function with zero own samples after the eleventh, to show that such functions are not counted, and check that the blank line separates the table from the text. Reports whose tables already show every function with own samples keep their present text, so only a check on a profile with more than ten such functions could notice a difference.

@@ -172,17 +172,34 @@
   return lines;
 }
 
+// Functions that have own samples but no row are summed up in one line below the table, such as
+// "… 3 more functions, 42 own samples (10.5 %) in all".
 void add_function_table(std::vector<std::string>& lines, const stacks::ProfileSummary& summary) {
   lines.insert(lines.end(), {"| own % | total % | function |", "| ---: | ---: | --- |"});
-  // Rows end after kTopFunctions, or at the first function with zero own samples. Both percentages
-  // are taken against all samples of the profile.
-  for (size_t i = 0; i < summary.functions.size() && i < kTopFunctions; ++i) {
+  // Rows end after kTopFunctions, and the functions past them are only counted. The functions are
+  // sorted by own samples, so the first one with zero own samples ends both. All percentages are
+  // taken against all samples of the profile.
+  size_t more = 0;
+  uint64_t more_own = 0;
+  for (size_t i = 0; i < summary.functions.size(); ++i) {
     const auto& function = summary.functions[i];
     if (function.own == 0) break;
+    if (i >= kTopFunctions) {
+      ++more;
+      more_own += function.own;
+      continue;
+    }
     lines.push_back(
         fmt::format("| {:.1f} | {:.1f} | {} |", stacks::percent(function.own, summary.samples),
                     stacks::percent(function.total, summary.samples), code_span(function.name)));
   }
+  if (more == 0) return;
+  // Without the blank line Markdown would read the text as one more table row.
+  lines.emplace_back();
+  lines.push_back(fmt::format("… {}, {} ({:.1f} %) in all",
+                              plural(more, "more function", "more functions"),
+                              plural(more_own, "own sample", "own samples"),
+                              stacks::percent(more_own, summary.samples)));
 }
 
 // Frames past kStackFrames are folded into one line. A 9-frame stack shows 6 frames and then "… 3
@@ -234,7 +251,8 @@
 }
 
 // Each process gets a heading. Without a summary, it gets only the reason. With one, it gets the
-// sample count, the folded-stacks file, the function table and the heaviest stack.
+// sample count, the folded-stacks file, the function table (with a line on the functions it leaves
+// out, if any) and the heaviest stack.
 std::vector<std::string> time_section(const std::vector<ProcessFacts>& facts) {
   std::vector<std::string> lines = {"## Where the time went", ""};
   for (const auto& f : facts) {
